The two-machine preview case judges a run only by what the other machine's script reports. Nothing checks what the link on this machine holds meanwhile, so a run passes even if the link credits the tablet to a wrong address or keeps its socket after it has left. The case should also confirm this side: that the controlling tablet comes from 10.77.0.2, that a preview stream is open for it, that its address becomes known while 10.77.0.9 stays unknown, and that no socket remains once the script has ended. The existing checks must stay.

The case starts a script on the other machine, waits for that process to end and then looks for step names such as "ok tablet-undisturbed" in its output. All of that is the script's view. The wait asks only whether `peer.state()` is `QProcess::NotRunning`, and straight after the step checks the case calls `VWebSocketManager::destroyInstance()`. The manager lives in this same process, and its state during the run is never looked at.

That leaves a gap, because two real source addresses are the point of this setup. Over loopback every socket has the same address, so a mistake in how the link attributes a tablet to an address would be hard to notice. Here the tablet is at 10.77.0.2 and the stranger at 10.77.0.9, and the manager already offers what is needed to tell them apart: `controlling()`, `connections()`, `previewUrl()` and `isKnownAddress()`.

The simplest idea is to read `controlling()` when a step line arrives from the script. I decide against it, because it depends on when the script flushes its output. If the output is buffered, the lines arrive together at the end, when the tablet may already have gone. Reading the state after the wait has the same weakness, since the script's sockets close when its process exits.

So I sample during the wait. `QTest::qWaitFor` evaluates its condition again and again while it keeps the event loop turning, and the condition can look at the manager before it asks about the process. A small `LinkWatch` collects two things: each address a controlling tablet came from, once, and whether `previewUrl()` was non-empty while such a tablet was connected. The tablet reads a video stream for a while, so many samples should fall into that period. The time limit of 400000 ms, stretched for the machine's load, stays as it is.

The address needs some care. A server that listens on both protocols may report an IPv4 peer as an IPv6 address, for example ::ffff:10.77.0.2. Comparing that text with "10.77.0.2" would fail although the link is right. `plainAddress` therefore asks `toIPv4Address` whether the address has an IPv4 form and writes that form when it does. For ::ffff:10.77.0.2 and for 10.77.0.2 the result is the same text, 10.77.0.2.

A socket on its way out is the other awkward moment. Its peer address may already be cleared while the manager still points at it, and an empty string in the list would make the case fail at random. `look` therefore returns early unless the socket is in `ConnectedState`. A sample is lost in that instant, which does no harm because the same tablet has been sampled before.

Take a run in which the script reports every step but the link records the tablet as coming from 10.77.0.9. Under the present lines all the step names are found and the case passes. Under the new lines `controlledFrom` joins to "10.77.0.9", the comparison with "10.77.0.2" fails, and the message carries the script's report. In a sound run the list holds the single entry 10.77.0.2 and the comparison holds. If control also passed to a second address, the joined text would hold two addresses and would fail as well.

The known addresses need a check on both sides of the run. The manager remembers the address of a tablet that gave the right password, and the `LinkSettings` fixture empties that memory at the start of a case. I first expect that 10.77.0.2 is not known once the server listens, so that the later positive check can only come from this run. Afterwards 10.77.0.2 must be known and 10.77.0.9 must not be, because the stranger only connects to the stream and never gives a password. I also expect no controlling tablet and an empty `previewUrl()` before the script starts, so that the samples taken later mean something.

The last check covers the tablet's departure. When the script's process has ended, the kernel closes its sockets, but this process still has to handle the disconnect, so a plain check would race with it. I wait until `controlling()` is null and `connections()` is empty, for at most `linktest::kWaitMs` stretched for the load. I do not also require `previewUrl()` to be empty then. The manager probably clears it when it releases the tablet, but its declaration does not promise that, and a test should not rest on a guess.

The order at the end matters: these checks must run before `destroyInstance()`, since they use the manager. All of them, the wait itself included, are `EXPECT` checks, so one failure still lets the others report and the cleanup run. The introductory comment of the case describes only the other machine's side, so it gains a sentence about what is checked here. The new helper needs `QHostAddress`, which I include directly.

@@ -5,7 +5,10 @@
 // authenticates and reads the preview with ffprobe, and a stranger at
 // 10.77.0.9 of the same machine connects to the stream before and while the
 // tablet watches: it is closed at once and gets nothing, and the tablet's
-// stream goes on (previewpeer.py).
+// stream goes on (previewpeer.py). Meanwhile this machine's link is watched:
+// the controlling tablet is the one at 10.77.0.2 with a preview stream open,
+// its address alone of the two becomes known, and no socket is left once the
+// script has ended.
 #include "tests/privatenetwork.h"
 #include "tests/commands/enginehelpers.h"
 #include "tests/tablet/linktestkit.h"
@@ -14,6 +17,7 @@
 #include "panels/programeditwidget.h"
 #include "platform/machineload.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +28,36 @@
 
 const char kInNamespace[] = "OST_PREVIEW_NETNS";
 const char kPeerNamespace[] = "OST_PREVIEW_PEER_NETNS";
+
+// The address as text, an IPv4 one in its plain form also when the server's
+// socket gives it mapped into IPv6.
+QString plainAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// What this machine's link shows while the other machine runs its script:
+// asked on every turn of the wait, as the script reports only its own side.
+struct LinkWatch
+{
+    QStringList controlledFrom;  // addresses of the controlling tablets, each once
+    bool previewOpen = false;    // a preview stream was open for one of them
+
+    void look(const VWebSocketManager* manager)
+    {
+        const QWebSocket* tablet = manager->controlling();
+        // A socket on its way out may have lost its address already.
+        if (!tablet || tablet->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QString address = plainAddress(tablet->peerAddress());
+        if (!controlledFrom.contains(address))
+            controlledFrom << address;
+        if (!manager->previewUrl().isEmpty())
+            previewOpen = true;
+    }
+};
 
 // Runs this case again inside a new user and network namespace (this
 // machine, 10.77.0.1), which holds a second network namespace for the other
@@ -71,6 +105,12 @@
     manager->setPort(0);
     manager->start();
     ASSERT_TRUE(manager->isListening());
+    // Nothing of the tablet is there before the script runs.
+    const QHostAddress tabletAddress(QStringLiteral("10.77.0.2"));
+    const QHostAddress strangerAddress(QStringLiteral("10.77.0.9"));
+    EXPECT_EQ(manager->controlling(), nullptr);
+    EXPECT_TRUE(manager->previewUrl().isEmpty());
+    EXPECT_FALSE(manager->isKnownAddress(tabletAddress));
 
     QProcess peer;
     QStringList lines;
@@ -87,8 +127,13 @@
                          QStringLiteral("10.77.0.1"), QString::number(manager->serverPort()), linktest::kPassword,
                          QStringLiteral("10.77.0.2"), QStringLiteral("10.77.0.9")});
     ASSERT_TRUE(peer.waitForStarted(linktest::kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; },
-                                OstPlatform::MachineLoad::stretchedMs(400000)))
+    LinkWatch watch;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            watch.look(manager);
+            return peer.state() == QProcess::NotRunning;
+        },
+        OstPlatform::MachineLoad::stretchedMs(400000)))
         << lines.join('\n').toStdString();
     lines << QString::fromUtf8(peer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const std::string report = lines.join('\n').toStdString();
@@ -98,6 +143,16 @@
                              "ok stranger-refused-while-the-tablet-watches", "ok tablet-undisturbed", "done"})
         EXPECT_TRUE(lines.contains(QLatin1String(step))) << step << "\n" << report;
 
+    // The same run as this machine's link saw it.
+    EXPECT_EQ(watch.controlledFrom.join(' ').toStdString(), "10.77.0.2") << report;
+    EXPECT_TRUE(watch.previewOpen) << report;
+    EXPECT_TRUE(manager->isKnownAddress(tabletAddress)) << report;
+    EXPECT_FALSE(manager->isKnownAddress(strangerAddress)) << report;
+    // The tablet went with the script: nobody stays in control or connected.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->controlling() && manager->connections().isEmpty(); },
+                                OstPlatform::MachineLoad::stretchedMs(linktest::kWaitMs)))
+        << manager->connections().size() << " sockets left\n" << report;
+
     VWebSocketManager::destroyInstance();
     page.reset();
     enginetest::drain();
